The download job tests do not cope well with a download that goes wrong. If a transfer stalls, the 30-second wait gives up, but the test then joins the job's thread and can hang. A failed assertion can also leave a test while its job is still running. A job that ends without reporting progress makes the final progress check read from an empty list, and the resume test keeps waiting for a download that has already ended. Each of these should show up as a prompt, readable test failure, with the existing checks kept.

The main fault is in `Finish`. It waits up to 30 seconds for the recorder to see the job's end, stores the answer in `finished`, and then calls `job.Stop()` whatever the answer was. `Stop` joins the job's thread and asks nothing of the transfer. When the wait times out, the thread is by definition still busy, so the join lasts as long as the stall does. The time limit therefore protects nothing in the one case it exists for, because `return finished` is reached only after the join.

`CTransferJob` already has the right request for this, `RequestCancel`, which sets the interrupt flag that the plug-in polls. I call it in `Finish` only when the wait has timed out. A job that finished in time goes straight to `Stop` as it does today, so a passing run sees no difference. How quickly a stalled request reacts to the flag is up to the plug-in, but abandoning requests in flight is the documented meaning of that flag.

`Finish` alone does not cover the resume test. There, `ASSERT_TRUE` around `WaitUntil` and `ASSERT_TRUE(job.RequestSave())` both come after `job.Start()` and before `Finish`. A failure in the first can return from the test body with the job's thread running on the throttled path. The job's destructor then probably joins the thread, which means waiting for the rest of a deliberately slow download, or for good if it stalls.

I could put a cancel and a stop in front of every early return, but gtest's fatal assertions return by themselves, so there is no natural place for that code. A small scope guard fits better. `JobEnder` holds a reference to the job, and its destructor calls `RequestCancel` and then `Stop`. I declare it after the job and before `Start`, so it is destroyed before the job on each way out of the scope.

The guard also runs after a normal end, so that case must be harmless. By then `Finish` has joined the thread, and `Stop` only joins a thread that is joinable, so a second call has nothing to wait for. Setting the interrupt flag at that point reaches no running transfer. For the job stopped for saving, `RequestSave` has already set the same flag, and `SaveEntry` runs before the scope closes, so the saved entry and the kept archive should be unaffected.

The second weakness is `executive.Notifications().back().m_Progress`, which appears at the end of both tests. The result checks before it are `EXPECT_EQ`, so a wrong result does not stop the test. Suppose a job ends with `JobResult::Failure` before it has reported any progress. The present lines record the wrong result and then call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. With `LastProgress` the value is -1, so the comparison with 100 fails normally and the remaining code still runs.

I choose -1 because a notification's progress is a percentage from 0 to 100, so the value cannot be mistaken for a real report. An `ASSERT_FALSE` on an empty list in both tests would also work, but it would repeat the copy and the check, and in the first test it would skip the check on the temporary folder. One helper keeps both comparisons as single lines and leaves the expected 100 as it is.

The third weakness is the wait for the transfer to start moving. Its predicate looks only at the last notification, wanting state 3 with progress above 0. If the download fails at once, no such notification ever comes, so the present lines poll for the full 10 seconds and then report only that the condition was false. The new predicate also returns true once the recorder holds a finished job. An assertion right after the wait then requires that there is no finished job and prints the job's result code otherwise. The code is safe to read there, because the message is built only when a finish has been recorded.

That extra assertion does not make a healthy run stricter in practice. If the job had finished by then, `RequestSave` would return false, since it accepts only a running job, and the test would fail on the next line anyway. The same failure now comes earlier and says why. The 10-second limit still applies to a job that neither moves data nor ends.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them would take a server that stalls on purpose. What has to be confirmed is that both tests still pass unchanged in meaning: success with code 0 for the whole download, `Persisted` for the stopped one, and the same archive and a final 100 for the resumed one. A temporary run against an unresponsive address would be a sensible manual check that `Finish` now returns.

@@ -25,6 +25,25 @@
     NginxPeer nginx{root.path()};
 };
 
+// Ends a started job before the test leaves its scope, also at a failed assertion: a transfer
+// still running is cancelled, so that joining its thread does not wait for the whole download.
+// Declared after the job. Harmless for a job that has ended already.
+class JobEnder
+{
+public:
+    explicit JobEnder(CDownloadJob& job) : m_Job(job) {}
+    ~JobEnder()
+    {
+        m_Job.RequestCancel();
+        m_Job.Stop();
+    }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+private:
+    CDownloadJob& m_Job;
+};
+
 class CurlDownloadJob : public PeerFixture<HttpServer>
 {
 protected:
@@ -36,10 +55,22 @@
         job.SetTemporaryFolder(NarrowToWide(temporary.path().string()));
     }
 
-    // Runs the job to its end and returns whether it reported it.
+    // The progress of the last report; -1, which no report holds, when there was none.
+    static float LastProgress(const RecordingExecutive& recorder)
+    {
+        const auto notifications = recorder.Notifications();
+        return notifications.empty() ? -1.0f : notifications.back().m_Progress;
+    }
+
+    // Runs the job to its end and returns whether it reported it in time; a job that did not
+    // is cancelled.
     static bool Finish(CDownloadJob& job, RecordingExecutive& recorder, std::size_t count)
     {
         const bool finished = recorder.WaitForFinished(count, 30s);
+        if (!finished) {
+            // Stop only joins: it would wait for as long as the transfer stalls.
+            job.RequestCancel();
+        }
         job.Stop();
         return finished;
     }
@@ -52,11 +83,12 @@
     const ServedPackage package = WritePackage(s_Servers->root.path(), 100000);
     CDownloadJob job(package.uid, &executive);
     Prepare(job, "");
+    const JobEnder ender(job);
     job.Start();
     ASSERT_TRUE(Finish(job, executive, 1));
     EXPECT_EQ(job.GetResult(), JobResult::Success);
     EXPECT_EQ(job.GetResultCode(), 0);
-    EXPECT_EQ(executive.Notifications().back().m_Progress, 100.0f);
+    EXPECT_EQ(LastProgress(executive), 100.0f);
     // The job removed its archive after reporting the end.
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
@@ -71,14 +103,22 @@
         CDownloadJob job(package.uid, &recorder);
         // The server's throttled path keeps the transfer running long enough to stop it.
         Prepare(job, "/slow");
+        const JobEnder ender(job);
         job.Start();
         ASSERT_TRUE(WaitUntil(
             [&] {
+                // A download that is over already will not move any more data.
+                if (!recorder.FinishedJobs().empty()) {
+                    return true;
+                }
                 const auto notifications = recorder.Notifications();
                 return !notifications.empty() && notifications.back().m_State == 3 &&
                        notifications.back().m_Progress > 0;
             },
             10s));
+        ASSERT_TRUE(recorder.FinishedJobs().empty())
+            << "the download ended before it could be stopped, result code "
+            << job.GetResultCode();
         ASSERT_TRUE(job.RequestSave());
         ASSERT_TRUE(Finish(job, recorder, 1));
         ASSERT_EQ(job.GetResult(), JobResult::Persisted);
@@ -87,9 +127,10 @@
         EXPECT_TRUE(fs::exists(WideToNarrow(archive)));
     }
     CDownloadJob resumed(entry, &executive);
+    const JobEnder ender(resumed);
     resumed.Start();
     ASSERT_TRUE(Finish(resumed, executive, 1));
     EXPECT_EQ(resumed.GetResult(), JobResult::Success);
     EXPECT_EQ(resumed.GetLocalFile(), archive);
-    EXPECT_EQ(executive.Notifications().back().m_Progress, 100.0f);
+    EXPECT_EQ(LastProgress(executive), 100.0f);
 }
